When a counting job is leaked, still held by the registry, or deleted twice, the registry tests should say so clearly. Today the deletions of two jobs are checked as one sum, so errors can cancel out, and one test ignores whether its job was accepted. Each test should report a wrong deletion count for its jobs, and a job left over must not disturb later tests.

A Record counts runs and deletions, but it does not know how many jobs were made for it. A wrong deletion count therefore only shows where a test compares it explicitly. The first test does this with early.deletions + late.deletions against 2. If the early job were deleted twice and the late one leaked, the sum would be 2 + 0 and the check would pass. If one job were leaked, the message would say 1 instead of 2, without telling which job is missing. In the test that fetches the registry through dynamic_cast, the result of submitJob is dropped. The registry's contract says that a refused job stays with the caller, so a refusal there would leak the job and the submission itself would report nothing.

I let the Record do the accounting. CountingJob's constructor increments a counter of jobs made, next to the deletions counter that its destructor already increments, and the Record compares the two when it goes out of scope. The alternative is a submitting helper that deletes a refused job, but every submission would have to go through it, and it would not notice a job that is accepted and then lost. The comparison in the Record covers both cases without touching each call. It distinguishes too many deletions from too few, because the causes differ: a double delete in one case, a leak or a job still held in the other.

A job that outlives its Record is more than a wrong count. Its destructor writes through m_record, so a registry replaced by the next test would write into a dead object. When deletions are missing, the Record therefore reports the failure first and then installs an empty registry while its own counters are still alive. This deletes the jobs the registry holds. A refused and leaked job is not recovered by that, but it is reported. If no job was made, for instance because ASSERT_NE ends the test early, both counters are 0 and nothing is reported.

For the early 2, late 0 example, the separate checks in the first test both fail and name early.deletions and late.deletions. When the two Records go, one reports 2 deletions for 1 job and the other reports 0 of 1. In the correct case each job has one deletion, so the new checks pass. The counters are atomic like the existing ones, though the tests do not depend on it, because jobs made on a worker thread are deleted on the GUI thread only after the worker has been joined.

The ignored submitJob result becomes an EXPECT_TRUE, so a refusal is reported where it happens. The toolkit registry is documented to always take the job, so this holds with the program as it stands. What the tests have to pin down is one deletion per job, counted per Record, with a message that states both numbers.

@@ -11,7 +11,24 @@
 
 namespace {
 
+// What became of the jobs made for it. When it goes, it reports a number of
+// deletions that differs from the number of jobs.
 struct Record {
+    ~Record()
+    {
+        if (deletions > made) {
+            ADD_FAILURE() << deletions.load() << " deletions for " << made.load()
+                          << " job(s) made: a job was deleted more than once";
+        }
+        if (deletions < made) {
+            ADD_FAILURE() << "only " << deletions.load() << " of " << made.load()
+                          << " job(s) deleted: the others leaked or are still held";
+            // A job the registry still holds would write to the dead record.
+            FileUpdateJobRegistry::setInstance(nullptr);
+        }
+    }
+
+    std::atomic<int> made { 0 };
     std::atomic<int> runs { 0 };
     std::atomic<int> deletions { 0 };
     std::thread::id ranOn;
@@ -23,6 +40,7 @@
         : FileUpdateJob(type)
         , m_record(record)
     {
+        ++m_record->made;
     }
     ~CountingJob() override { ++m_record->deletions; }
     void execute(const std::string&) override
@@ -65,7 +83,8 @@
     EXPECT_EQ(early.runs, 2);
     EXPECT_EQ(late.runs, 1);
     FileUpdateJobRegistry::setInstance(nullptr); // the jobs go while their records live
-    EXPECT_EQ(early.deletions + late.deletions, 2);
+    EXPECT_EQ(early.deletions, 1);
+    EXPECT_EQ(late.deletions, 1);
 }
 
 TEST(FileUpdateJobRegistryQt, DisablingBeforeOrAfterAnAddDeletesTheJobOnce)
@@ -98,7 +117,7 @@
     Record record;
     auto* registry = dynamic_cast<FileUpdateJobRegistryQt*>(FileUpdateJobRegistry::instance());
     ASSERT_NE(registry, nullptr);
-    registry->submitJob(new CountingJob(kJobType, &record));
+    EXPECT_TRUE(registry->submitJob(new CountingJob(kJobType, &record)));
     QCoreApplication::processEvents();
     QEvent other(QEvent::User);
     QCoreApplication::sendEvent(registry, &other);
